CalcTransferTime and CalcPushingTime each work out their speed and position chart points with their own arithmetic. The same slowing-down curve is written three times, and the speeding-up curve in two different forms. A correction to one copy is easily missed in the others, and the charts for the two kinds of move could then disagree. Both kinds of move should get their chart points from one shared description of how a phase of a move is drawn. The chart points, their number and order, the times and the axes must stay as they are today.

Both motion calculations end in the same job: once the times T1, T2 and T3 are known, they fill r.Speed and r.Position for the chart. Today each does this with its own arithmetic on absolute times. Sums such as T1 + T2 + T3 + R recur in nearly every append, and each branch repeats the distance covered so far in its own words. The physics behind these points is simple, but the code hides it behind index loops and long sums.

The slowing-down curve is the clearest case. CalcTransferTime has it once for a move with a constant-speed part and once for a move without one. CalcPushingTime has it a third time, for the change from V down to Vp. All three walk CurvePoints samples, compute the time still left in the phase as rest, and subtract a2 / 2 * rest * rest from the distance at the end of the phase. They differ in whether T2 is written out and in whether that end distance is called D or spelled out inside the loop.

The two transfer branches need not be separate at all. Without a constant-speed part T2 is 0, so T1 + T2 + T3 equals T1 + T3, and the V * T2 term adds nothing to the distance. The one real difference is that the constant-speed move gets an extra point in each series at T1 + T2. That is one optional phase, not a second copy of the whole drawing.

I therefore want a small class in the anonymous namespace that holds a reference to the result and remembers the time, speed and position reached so far. Each call draws one phase from that state and leaves the state at the end of the phase. The calculations then read as the move itself: speed up, cruise if there is a cruise, slow down, and stay at rest or push. I call it TMoveDrawing, and it replaces addAccelerationCurve.

A free helper for the slowing curve alone would be smaller, but it would need the start time, the start position, the rate and the duration as arguments, and each caller would still keep the running sums. Those running sums are the part that is easiest to get wrong. A table of phases walked by a loop would also work, but it would need a tag for each kind of phase and a switch, which is more machinery than four or five calls need.

Speeding up can also be a single function. The first phase uses a1 / 2 * x * x from standstill, while the change from V up to Vp uses a form with v0 = V / a2, the time the move would have needed to reach V from rest at that rate. With a starting speed of 0, v0 is 0, the subtracted term is 0, and the second form reduces to the first. So speedUp takes its starting speed from the state and serves both the start of every move and the faster pushing speed.

The chart must not shift even in the last digits, since tests may compare points closely. I keep the order of the floating-point operations: time is summed as T1, then plus T2, then plus T3, then plus the final part, as the long sums do now. The distance is likewise the acceleration part, then V * T2, then the slowing part. For the speed after a cruise I store V itself, not a1 * T1, because the present code draws V there and the two could differ by rounding.

As a check on the transfer side, take V = 100, a1 = a2 = 2000, no resting time and T1 = T2 = T3 = 0.05. The present lines give D = 2.5 + 5 + 2.5 = 10, a position of 7.5 at 0.1 s, and 10 - 1000 * 0.025 * 0.025 = 9.375 halfway through the slowing phase. With the new lines the state is 2.5 after speedUp and 7.5 after cruise, so slowDown computes an end position of 10 and the same 9.375. Either way there are five speed points and 203 position points.

On the pushing side, take V = 50, Vp = 100, a1 = a2 = 1000, P = 10 and S = 20, which gives T1 = 0.05, T2 = 0.1, T3 = 0.05 and T5 = 0.1. The present loop has reached = 6.25 and v0 = 0.05, so its last sample is 6.25 + 5 - 1.25 = 10, which is P, and the final point is 20 at 0.3 s. In the new code speedUp starts from the same 6.25 and the same v0, so it gives the same values, and the last straight line ends at the same point.

One oddity has to survive. When a pushing move slows to Vp, the curve ends with zero slope although the move goes on at Vp, and the present comment calls this the chart's documented shape. With V = 200, Vp = 100 and a2 = 1000, the slowing phase adds only 5 mm to the drawn position, while the true distance covered is 15 mm. I keep that shape and move its comment onto slowDown. Correcting it would change what users see, which is a separate decision.

Because of that shortfall, the pushing phase cannot start its arithmetic from the drawn position. The current last point is P + Vp * T5, so the final straight line takes its end speed and end position explicitly. Cruising is the same line with the end computed from the state, and resting is the same line with speed 0 and an unchanged position. One lineTo therefore covers all three straight phases.

In CalcPushingTime the shape enum exists mainly to steer the drawing. With phases, two questions remain: whether there is a cruise, and whether the second change of speed goes up or down. The first becomes a bool that only the triangular case sets to false, matching how CalcTransferTime already uses cruise. The second is V < Vp, the exact opposite of the V >= Vp test that picks the slowing cases. If V equals Vp, the move still takes the slowing path with T3 = 0, as it does now.

Zero-length phases need the same care. In a pushing move, a cruise with T2 = 0 is still drawn when the move just reaches V, so its extra point stays, and only the triangular case leaves it out. A transfer with no resting time still ends with a repeated point at the stroke end. I do not add a shortcut for empty phases, because it would change the number of points.

The result type and both signatures stay as they are, so the result model and the command line go on receiving the same outcome. A useful test fixes the number of points in each series for a move with a cruise and for a triangular one. It should also check the midpoint of each curve and the final point, for a transfer with rest, a pushing move that slows down and one that speeds up. Those cases cover every phase the shared drawing code offers, so a later slip in one of them would show up in at least one of the two kinds of move.

@@ -52,13 +52,63 @@
     return {};
 }
 
-void addAccelerationCurve(QVector<QPointF>& position, double a1, double T1)
-{
-    for (int i = 1; i <= CurvePoints; ++i) {
-        const double x = T1 * i / CurvePoints;
-        position.append({x, a1 / 2 * x * x});
-    }
-}
+// Draws a move into the speed and position series of a result, phase by phase;
+// each phase starts at the time, speed and position the one before it ended at.
+class TMoveDrawing {
+public:
+    explicit TMoveDrawing(TMotionResult& result) : m_result(result)
+    {
+        m_result.Speed.append({0, 0});
+        m_result.Position.append({0, 0});
+    }
+
+    void speedUp(double a, double duration)
+    {
+        const double v0 = m_speed / a; // the time taken to get here from rest at a
+        for (int i = 1; i <= CurvePoints; ++i) {
+            const double tau = duration * i / CurvePoints;
+            m_result.Position.append(
+                {m_time + tau, m_position + a / 2 * (v0 + tau) * (v0 + tau) - a / 2 * v0 * v0});
+        }
+        endPhase(duration, m_speed + a * duration,
+                 m_position + m_speed * duration + a / 2 * duration * duration);
+    }
+
+    // Ends with zero slope even where the move goes on at the pushing speed;
+    // the chart's documented shape, not the exact path.
+    void slowDown(double a, double duration)
+    {
+        const double end = m_time + duration;
+        const double reached = m_position + a / 2 * duration * duration;
+        for (int i = 1; i <= CurvePoints; ++i) {
+            const double x = m_time + duration * i / CurvePoints;
+            const double rest = end - x;
+            m_result.Position.append({x, reached - a / 2 * rest * rest});
+        }
+        endPhase(duration, m_speed - a * duration, reached);
+    }
+
+    // A straight line in both series to the given speed and position.
+    void lineTo(double duration, double speed, double position)
+    {
+        endPhase(duration, speed, position);
+        m_result.Position.append({m_time, m_position});
+    }
+    void cruise(double v, double duration) { lineTo(duration, v, m_position + v * duration); }
+    void stayAtRest(double duration) { lineTo(duration, 0, m_position); }
+
+private:
+    void endPhase(double duration, double speed, double position)
+    {
+        m_time += duration;
+        m_speed = speed;
+        m_position = position;
+        m_result.Speed.append({m_time, m_speed});
+    }
+
+    TMotionResult& m_result;
+    double m_time = 0, m_speed = 0, m_position = 0;
+};
 
 } // namespace
 
@@ -146,35 +196,11 @@
     if (auto ok = requireFiniteTimes(r); !ok) return std::unexpected(ok.error());
     r.Bottom = ScaleTimeAxis(r.T);
 
-    const double T1 = r.T1, T2 = r.T2, T3 = r.T3;
-    r.Speed.append({0, 0});
-    r.Speed.append({T1, a1 * T1});
-    r.Position.append({0, 0});
-    addAccelerationCurve(r.Position, a1, T1);
-    if (cruise) {
-        const double D = a1 / 2 * T1 * T1 + V * T2 + a2 / 2 * T3 * T3;
-        r.Speed.append({T1 + T2, V});
-        r.Speed.append({T1 + T2 + T3, V - a2 * T3});
-        r.Speed.append({T1 + T2 + T3 + R, 0});
-        r.Position.append({T1 + T2, a1 / 2 * T1 * T1 + V * T2});
-        for (int i = 1; i <= CurvePoints; ++i) {
-            const double x = T1 + T2 + T3 * i / CurvePoints;
-            const double rest = T1 + T2 + T3 - x;
-            r.Position.append({x, D - a2 / 2 * rest * rest});
-        }
-        r.Position.append({T1 + T2 + T3 + R, D});
-    }
-    else {
-        const double D = a1 / 2 * T1 * T1 + a2 / 2 * T3 * T3;
-        r.Speed.append({T1 + T3, a1 * T1 - a2 * T3});
-        r.Speed.append({T1 + T3 + R, 0});
-        for (int i = 1; i <= CurvePoints; ++i) {
-            const double x = T1 + T3 * i / CurvePoints;
-            const double rest = T1 + T3 - x;
-            r.Position.append({x, D - a2 / 2 * rest * rest});
-        }
-        r.Position.append({T1 + T3 + R, D});
-    }
+    TMoveDrawing drawing(r);
+    drawing.speedUp(a1, r.T1);
+    if (cruise) drawing.cruise(V, r.T2);
+    drawing.slowDown(a2, r.T3);
+    drawing.stayAtRest(R);
     return r;
 }
 
@@ -202,26 +228,24 @@
     r.HasT5 = true;
     r.T5 = (S - P) / Vp;
     const double Sa = V * V / (2 * a1);
-    enum { Triangle, Slowing, Speeding } shape;
+    bool cruise = true; // false when the move turns to Vp before it reaches V
     r.Right = ScaleLengthAxis(S);
     if (V >= Vp) {
         r.Left = ScaleSpeedAxis(V);
         const double Sd = (V * V - Vp * Vp) / (2 * a2);
         if (Sa + Sd > P) {
-            shape = Triangle;
+            cruise = false;
             r.T1 = std::sqrt((Vp * Vp + 2 * a2 * P) / (a1 * a2 + a1 * a1));
             r.T2 = 0;
             r.T3 = (a1 * r.T1 - Vp) / a2;
         }
         else {
-            shape = Slowing;
             r.T1 = V / a1;
             r.T2 = (P - Sa - Sd) / V;
             r.T3 = (V - Vp) / a2;
         }
     }
     else {
-        shape = Speeding;
         r.Left = ScaleSpeedAxis(Vp);
         r.T1 = V / a1;
         r.T2 = (P - Sa - (Vp * Vp - V * V) / (2 * a2)) / V;
@@ -235,39 +259,13 @@
     if (auto ok = requireFiniteTimes(r); !ok) return std::unexpected(ok.error());
     r.Bottom = ScaleTimeAxis(r.T);
 
-    const double T1 = r.T1, T2 = r.T2, T3 = r.T3, T5 = r.T5;
-    r.Speed.append({0, 0});
-    r.Speed.append({T1, a1 * T1});
-    if (shape == Triangle) {
-        r.Speed.append({T1 + T3, a1 * T1 - a2 * T3});
-    }
-    else {
-        r.Speed.append({T1 + T2, V});
-        r.Speed.append({T1 + T2 + T3, shape == Slowing ? V - a2 * T3 : V + a2 * T3});
-    }
-    r.Speed.append({T1 + T2 + T3 + T5, Vp});
-
-    r.Position.append({0, 0});
-    addAccelerationCurve(r.Position, a1, T1);
-    const double reached = a1 / 2 * T1 * T1 + V * T2; // T2 is 0 for the triangle
-    if (shape != Triangle) r.Position.append({T1 + T2, reached});
-    for (int i = 1; i <= CurvePoints; ++i) {
-        const double x = T1 + T2 + T3 * i / CurvePoints;
-        const double tau = T3 * i / CurvePoints;
-        double y = 0;
-        if (shape == Speeding) {
-            const double v0 = V / a2;
-            y = reached + a2 / 2 * (v0 + tau) * (v0 + tau) - a2 / 2 * v0 * v0;
-        }
-        else {
-            // Ends with zero slope although the move goes on at Vp; the
-            // chart's documented shape, not the exact path.
-            const double rest = T1 + T2 + T3 - x;
-            y = reached + a2 / 2 * T3 * T3 - a2 / 2 * rest * rest;
-        }
-        r.Position.append({x, y});
-    }
-    r.Position.append({T1 + T2 + T3 + T5, P + Vp * T5});
+    TMoveDrawing drawing(r);
+    drawing.speedUp(a1, r.T1);
+    if (cruise) drawing.cruise(V, r.T2);
+    if (V < Vp) drawing.speedUp(a2, r.T3);
+    else drawing.slowDown(a2, r.T3);
+    // The end is given outright, as slowDown stops short of P in the drawing.
+    drawing.lineTo(r.T5, Vp, P + Vp * r.T5);
     return r;
 }
 
